`--beste` and `--pruefe` put every game of the log and its kept logs in full score order, even though the output usually needs only a few. A list may hold a hundred thousand games, and sorting moves each one whole, so asking for the best ten costs as much as ranking everything. Games that cannot appear in the output should not be sorted. What is printed must stay exactly as it is: the same games, the same order among equal scores, the same ranks, messages and exit statuses, as a table and as JSON.

The waste sits in the two ranked selections. `beste` receives the complete joined list, passes it to `besteZuerst` and only then resizes it to `aufruf.anzahl`. `pruefe` does the same: it sorts first, then looks for the first game below `aufruf.mindestpunkte` and erases from there. In both cases the games that are thrown away have already taken part in the sort.

That matters because a `Spiel` is a large value. It carries the whole `Logeintrag` with its `Endzeit`, plus the place, score, level and source pointer. The comment on `quelle` in its header already says that a list may hold a hundred thousand games and that every byte of a game is moved in sorting. The default call asks for ten games, so nearly all of that movement probably serves nothing on a long log.

For `pruefe` the cure is simple. The limit is known before any game is looked at, and the comparison `spiel.punkte < aufruf.mindestpunkte` does not need a sorted list. If I erase by that condition first, `besteZuerst` only receives games that qualify. The sort was needed for the `find_if` that cuts the tail, and that `find_if` then has no purpose.

For `beste` there is no given limit, but one can be computed. The score at place `anzahl`, counted from the best, is a limit in the same sense: a game strictly below it has at least `anzahl` better games and can never be shown. `std::nth_element` finds that score without ordering the rest. I run it on a separate vector of scores, so that it moves one `std::int64_t` per game and leaves the list of games in its order.

I considered `std::partial_sort` directly on the games. It is not stable, so I would have to restate the rule for equal scores here, with positions as the second key. `besteZuerst` promises that of two games with the same score the earlier one in the list comes first, and that rule should live in one place. Erasing with `std::erase_if` keeps the relative order of what remains, so `besteZuerst` still sees equal games in the right sequence and settles them as it does now.

Both limits can be applied while the list is being built. `alleSpiele` appends the kept logs in their order and then the log itself. After each file, I can drop what already falls short. This is safe because later files can only push a game further down: a game with `anzahl` strictly better ones in the list still has them after more games arrive. The list then stays short between files instead of growing to the full total. As the function no longer returns all games for every selection, it needs a new name, and I choose `spieleSammeln`.

Take `anzahl` 2, one kept log with the scores 300, 700 and 500, and a log with 500 and 900. Today all five games are joined, sorted to 900, 700, 500, 500, 300 and cut to 900 and 700. Under the new code, the kept log gives a limit of 500, so the 300 goes. The log's games join to make 700, 500, 500, 900, the limit becomes 700, and both games with 500 go. `besteZuerst` receives 700 and 900 and returns 900, 700, the same result from a sort of two games.

For `pruefe`, take the scores 900, 500, 500 and 200 with a limit of 500. The present code sorts all four and erases the 200 at the end. The new code erases the 200 first and sorts the other three. The ranks do not change, because every dropped game would have stood behind the ones that remain.

Equal scores need care in `beste`. With 500, 800, 500, 500 and `anzahl` 2, the second-best score is 500, so all four games stay. The sort puts 800 first and the earliest 500 second, and the existing `resize` then cuts the list to two. So the `resize` must stay, and its comment should say why there can still be too many games. A log in which most games share the limit score gains little, but it still gives the right answer.

The lower edges also have to hold. If the list has `anzahl` games or fewer, nothing can be dropped, and with fewer, asking for that place would run past the scores, so the function returns early. `anzahl` 0 has no last place either. Whether the command line lets that value through still has to be checked, but today `resize` turns it into an empty list, and returning early leaves it to do so. The `std::min` in `beste` keeps protecting a list shorter than `anzahl`.

`Auswahl::alle` and `Auswahl::retten` must keep every game. `alle` shows the list in the order in which it was joined, and `retten` counts the games in its report, so a dropped game would falsify the text. I list both cases explicitly in the `switch` and return there, so that every `Auswahl` has a stated treatment. The room for the list is still counted over all files and reserved once, because these two keep everything and a low `mindestpunkte` may do so too. It also respects what the header asks of callers of `spieleAnfuegen`.

One smaller piece of work goes with it. At present the list of file names for the message "Kein Spiel in … hat … Punkte erreicht." is put together on every `--pruefe` call, before it is known whether any game qualifies. If `pruefe` takes the log and the kept logs instead of the finished text, it can build the names in the one branch that prints them. The wording and the condition of that branch stay the same.

The interface to the rest of the program does not move. `main.cpp`, the benchmark and the test helper all call `bestenliste` with the arguments and two streams and use its status, and none of that is touched. The pointers from each `Spiel` to its `Logquelle` stay valid too, since the vector of kept logs is still created before the list and outlives it.

Tests should pin down the output where the new limit could go wrong. I would check equal scores at the last shown place, with one of them in a kept log, so that the kept game wins. I would also check a list with exactly `anzahl` games, one with fewer, and one where the best games are split between both files. For `--pruefe`, a game exactly at the limit must appear, and a limit nobody reached must give the message or the empty JSON array, each with `NICHT_ERREICHT`. `--alle` and `--retten` should show low scores as before. The saving itself belongs in the benchmark rather than in a test.

@@ -2,15 +2,20 @@
  * Turns a command line into a printed list of games and an exit status. The arguments become an
  * `Aufruf`; help and version are answered at once, anything else goes to `ausfuehren`, which reads
  * the log, joins its games with those of the kept logs and hands the list to the function for the
- * chosen selection. These functions sort or cut their own list, and `zeigen` writes it as a table
- * or as JSON.
+ * chosen selection. While joining, `aussortieren` drops the games that the selection cannot show,
+ * so that only the others are ever sorted. The functions put their own list in order, and `zeigen`
+ * writes it as a table or as JSON.
  */
 #include "programm.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "aufruf.hpp"
 #include "ausgabe.hpp"
@@ -30,6 +35,8 @@
 
 int beste(std::ostream& aus, const Aufruf& aufruf, std::vector<Spiel> spiele) {
     spiele = besteZuerst(std::move(spiele));
+    // There may still be too many games: `aussortieren` keeps all that share the last score shown,
+    // and only the sort above tells which of them come first.
     // The minimum keeps `resize` from growing the list: with 3 games and `anzahl` 10 it would add
     // 7 empty ones, whose null `quelle` the output would follow.
     spiele.resize(std::min(spiele.size(), aufruf.anzahl));
@@ -48,23 +55,18 @@
     return text;
 }
 
-// Every game that reached the score, best first: the ranks are those of the whole list.
-int pruefe(std::ostream& aus, const Aufruf& aufruf, const std::string& dateien,
-           std::vector<Spiel> spiele) {
+// Every game that reached the score, best first. `spiele` holds no others: `spieleSammeln` has
+// dropped them. They would all stand behind these, so the ranks are those of the whole list.
+int pruefe(std::ostream& aus, const Aufruf& aufruf, const Logquelle& log,
+           const std::vector<Logquelle>& aufbewahrte, std::vector<Spiel> spiele) {
     spiele = besteZuerst(std::move(spiele));
-    // Relies on the sort above: the first game below the limit ends the list. With 900, 500, 500,
-    // 200 points and a limit of 500, `bis` stands at the 200.
-    const auto bis = std::find_if(spiele.begin(), spiele.end(), [&](const Spiel& spiel) {
-        return spiel.punkte < aufruf.mindestpunkte;
-    });
-    spiele.erase(bis, spiele.end());
     // JSON gets its empty array even when no game qualifies, so that a script can still parse the
     // output.
     if (!spiele.empty() || aufruf.json) {
         zeigen(aus, aufruf, spiele, ErsteSpalte::rang);
     } else {
-        aus << "Kein Spiel in " << dateien << " hat " << aufruf.mindestpunkte
-            << " Punkte erreicht.\n";
+        aus << "Kein Spiel in " << dateienAufzaehlen(log, aufbewahrte) << " hat "
+            << aufruf.mindestpunkte << " Punkte erreicht.\n";
     }
     return spiele.empty() ? NICHT_ERREICHT : GELUNGEN;
 }
@@ -82,9 +84,52 @@
     return GELUNGEN;
 }
 
-// The kept logs hold the earlier games: they come first, in the order they were kept.
-std::vector<Spiel> alleSpiele(const Logquelle& log, const std::vector<Logquelle>& aufbewahrte) {
-    // Counted first, so that the list is allocated once for all files.
+// The score of the game at `platz`, counted from 1 for the best. The list must hold at least
+// `platz` games, and `platz` must not be 0.
+std::int64_t punkteAufPlatz(const std::vector<Spiel>& spiele, std::size_t platz) {
+    // A copy of the scores alone: the search moves one number per game instead of the whole game,
+    // and the list keeps its order.
+    std::vector<std::int64_t> punkte;
+    punkte.reserve(spiele.size());
+    for (const Spiel& spiel : spiele) {
+        punkte.push_back(spiel.punkte);
+    }
+    const auto stelle = punkte.begin() + static_cast<std::ptrdiff_t>(platz - 1);
+    std::nth_element(punkte.begin(), stelle, punkte.end(), std::greater<>{});
+    return *stelle;
+}
+
+// Drops the games that the selection cannot show, whatever games are still to follow. The others
+// keep their order, on which `besteZuerst` relies for games with the same score.
+void aussortieren(std::vector<Spiel>& spiele, const Aufruf& aufruf) {
+    std::int64_t grenze = 0;
+    switch (aufruf.auswahl) {
+        case Auswahl::pruefe:
+            grenze = aufruf.mindestpunkte;
+            break;
+        case Auswahl::beste:
+            // With `anzahl` 0 there is no last place to take a score from; `beste` empties the
+            // list then.
+            if (aufruf.anzahl == 0 || spiele.size() <= aufruf.anzahl) {
+                return;
+            }
+            // With 900, 500, 500, 200 points and `anzahl` 2 the limit is 500: only the 200 goes.
+            grenze = punkteAufPlatz(spiele, aufruf.anzahl);
+            break;
+        // These two show every game.
+        case Auswahl::alle:
+        case Auswahl::retten:
+            return;
+    }
+    std::erase_if(spiele, [grenze](const Spiel& spiel) { return spiel.punkte < grenze; });
+}
+
+// The games the selection may show, not yet sorted. The kept logs hold the earlier games: they
+// come first, in the order they were kept.
+std::vector<Spiel> spieleSammeln(const Aufruf& aufruf, const Logquelle& log,
+                                 const std::vector<Logquelle>& aufbewahrte) {
+    // Counted first, so that the list is allocated once for all files. It counts every game,
+    // because a selection may keep them all.
     std::size_t anzahl = log.eintraege.size();
     for (const Logquelle& quelle : aufbewahrte) {
         anzahl += quelle.eintraege.size();
@@ -93,8 +138,11 @@
     spiele.reserve(anzahl);
     for (const Logquelle& quelle : aufbewahrte) {
         spieleAnfuegen(spiele, quelle);
+        // After each file, so that the list stays short while the next one is added.
+        aussortieren(spiele, aufruf);
     }
     spieleAnfuegen(spiele, log);
+    aussortieren(spiele, aufruf);
     return spiele;
 }
 
@@ -108,7 +156,7 @@
     const Logquelle& log = std::get<Logquelle>(gelesen);
     // Returns before the kept logs are read: a rescue lists the games of the named file alone.
     if (rettung) {
-        return retten(aus, fehler, aufruf, log, alleSpiele(log, {}));
+        return retten(aus, fehler, aufruf, log, spieleSammeln(aufruf, log, {}));
     }
     // Its games are all there, but the game will set the file aside at its next end.
     if (log.schaden) {
@@ -122,13 +170,13 @@
     // `Logquelle`, and those of kept logs are elements of this vector.
     const std::vector<Logquelle> aufbewahrte =
         aufruf.aufbewahrte ? aufbewahrteLesen(aufruf.datei) : std::vector<Logquelle>{};
-    std::vector<Spiel> spiele = alleSpiele(log, aufbewahrte);
+    std::vector<Spiel> spiele = spieleSammeln(aufruf, log, aufbewahrte);
     switch (aufruf.auswahl) {
         case Auswahl::alle:
             zeigen(aus, aufruf, spiele, ErsteSpalte::nr);
             return GELUNGEN;
         case Auswahl::pruefe:
-            return pruefe(aus, aufruf, dateienAufzaehlen(log, aufbewahrte), std::move(spiele));
+            return pruefe(aus, aufruf, log, aufbewahrte, std::move(spiele));
         // Already handled above; named here so that the switch covers every `Auswahl`.
         case Auswahl::retten:
         case Auswahl::beste:
